The tool's observer tests are meant to show that a window hears of a change once, after it is complete. Today each recorded call notes a single value, such as the paper count, so a call made halfway through a change could still pass. Papers stored by another program are not covered at all, neither when the tool follows them nor when its own change is refused because of them. Please make the tests check that the tool already shows its final papers, current paper, held paper and printer at each call, that refusals leave those values alone, and cover both cases of foreign changes.

The weak point is `RecordingObserver`. Each override pushes one string built from the one value that its call is about: `papersChanged` writes the paper count, `currentPaperChanged` the current index, and so on. `take` then returns those strings and clears them. That pins which calls arrive, in which order and how often, but it says little about the moment at which they arrive. The contract in the tool's header is stronger: each call comes after the change and its store are complete, so that a window can read any of the tool's values at once.

Take an append of paper D to A, B and C. A correct tool gives "papers 4" and then "current 3". Suppose instead that `papersChanged` were told while `currentPaper()` was still 0. The present recorder would still write "papers 4", and the later call would still write "current 3", so the expectation would hold. A real window that reads the current paper inside `papersChanged` would select the wrong row, and no test here would notice.

I therefore want the recorder to note everything a window is likely to read at each call, and to compare that with the tool once the operation has returned. A small function, `ShownBy`, puts the printer name, the papers, the current index and the held paper on one line. For the early call above, the noted line would end in "current 0, held none", while the line built at `take` would end in "current 3, held none". The two strings differ and the check fails. For the correct tool they are equal.

I considered writing the full line into every expected list instead. That would repeat the whole paper table in each expectation, and the tests would then pin details that belong elsewhere, such as where a pasted paper lands. Comparing each call with the final state needs no literal values, and it applies to every test that already calls `take`. The existing strings in `heard` stay as they are, so the checks on order and count lose nothing.

In `ShownBy` each paper appears as its name and its `head2Density`. The name alone would miss a change that keeps all names, and the density is a value that a registration can alter without touching the name. I read the name with `NameOfRecord` from the record, so the line describes the stored record itself. A plain string also makes a failure easy to read, because gtest prints both lines. `PaperRecord` declares no equality operator, so comparing whole records would need a byte comparison with much less useful output.

The stricter `take` has one consequence: a test must call it after each change. If two changes are taken together, the first call has seen an intermediate state that was correct at the time but no longer matches. `AnObserverThatLeftHearsNothing` does exactly this today. It sets the current paper to 2 and then to 1, and only at the end expects `observer` to have heard "current 2" and "current 1". Under the new rule the first noted line says current 2 while the tool shows current 1, so the check would fail for a correct tool.

The remedy there is to take from `observer` right after the first change and again after the second. The same two calls are still required in the same order, and each is now tied to the change that caused it. The comment on `take` states the rule, so that the next person who adds a test does not run into it by surprise.

`RefusalsAreNotHeard` has a related gap. It checks that nothing is heard, but a refused operation that quietly altered the current paper or the held paper, without telling anyone, would pass. That is the worst outcome for a window, because its display would then be wrong with no call to correct it. Taking `ShownBy(tool)` at the start and comparing it after the last refusal, `selectPrinter(7)`, closes this. The header says that `edit` is the one way papers change, and that a refused `edit` or `selectPrinter` changes nothing, so the comparison follows from its contract.

The other missing subject is a table stored by another program. The tool offers `followStore` for this, and its `storeTable` refuses to write over a newer table and reloads the papers instead. Both replace the papers with a table that was stored elsewhere, and the observer is how every subscribed window learns of it. To produce the situation, I add a fixture helper that creates a second `PaperTool` on the same printer, loads the stored papers and appends one. This goes through the same public calls as the tool under test, so the test needs no knowledge of the stored format.

For following, the tool first stores four papers, with D current at index 3. `followStore(false)` must return false while the table is still its own. After E is appended elsewhere, `followStore(true)` must also return false, because a pending change keeps the papers in place, and nothing may be heard. `followStore(false)` then returns true and gives exactly "papers 5". There is no "current" call, since index 3 is still a paper. A further `followStore(false)` returns false and is silent.

The refusal is the more interesting case, because two replacements happen within one operation. The tool stores A, B and C, another program appends D, and then `tool.edit` drops the last paper of its copy. The copy has two papers, but the store is refused as stale and the tool takes back four. The call must return false, `storeRefusedAsStale()` must be true, and the observer must hear only "papers 4". An extra "papers 2" would show that the intermediate copy had leaked out. I leave the current paper at 0 there, so that the expectation does not depend on how a reload treats a later index.

The new expectations rest on the header's contract. What still has to be checked by running the suite is that every operation tells its observers as its last step, including the append, which probably sets the papers and the current paper in one go. If some operation does not, the new comparison in `take` will point to it directly, and that would be a fault in the tool rather than in the test.

@@ -16,20 +16,42 @@
 using testing::Paper;
 using testing::ToolStoreTest;
 
+// What the tool shows its windows, on one line: the printer, each paper's name and density,
+// the current paper and the held one.
+std::string ShownBy(const PaperTool& tool) {
+  std::string shown = tool.printerName() + ":";
+  for (const PaperRecord& record : tool.records())
+    shown += " " + NameOfRecord(record, tool.platform) + "/" + std::to_string(record.head2Density);
+  shown += ", current " + std::to_string(tool.currentPaper());
+  shown += ", held " + (tool.heldPaper() ? NameOfRecord(*tool.heldPaper(), tool.platform) : "none");
+  return shown;
+}
+
 // Writes down each call together with what the tool shows at that moment.
 class RecordingObserver : public PaperToolObserver {
  public:
   explicit RecordingObserver(const PaperTool& tool) : tool_(tool) {}
-  void papersChanged() override { heard.push_back("papers " + std::to_string(tool_.paperCount())); }
-  void currentPaperChanged() override { heard.push_back("current " + std::to_string(tool_.currentPaper())); }
-  void printerChanged() override { heard.push_back("printer " + tool_.printerName()); }
-  void heldPaperChanged() override { heard.push_back(tool_.heldPaper() ? "held" : "held none"); }
-  std::vector<std::string> take() { return std::exchange(heard, {}); }
+  void papersChanged() override { hear("papers " + std::to_string(tool_.paperCount())); }
+  void currentPaperChanged() override { hear("current " + std::to_string(tool_.currentPaper())); }
+  void printerChanged() override { hear("printer " + tool_.printerName()); }
+  void heldPaperChanged() override { hear(tool_.heldPaper() ? "held" : "held none"); }
+  // The calls since the last take. Each must have found the tool as it stands now, its change
+  // complete: a test takes after every change.
+  std::vector<std::string> take() {
+    for (const std::string& shown : std::exchange(shown_, {})) EXPECT_EQ(shown, ShownBy(tool_));
+    return std::exchange(heard, {});
+  }
 
   std::vector<std::string> heard;
 
  private:
+  void hear(std::string call) {
+    heard.push_back(std::move(call));
+    shown_.push_back(ShownBy(tool_));
+  }
+
   const PaperTool& tool_;
+  std::vector<std::string> shown_;  // by the tool at each call heard
 };
 
 using Heard = std::vector<std::string>;
@@ -41,6 +63,15 @@
     tool.builtInWhenUnstored = true;
     tool.subscribe(observer);
   }
+  // Another program appends a paper to the table stored for the tool's printer.
+  void AppendElsewhere(const std::string& name) {
+    PaperTool other{box};
+    other.platform = tool.platform;
+    ASSERT_TRUE(other.enumeratePrinters(kPrinter));
+    ASSERT_TRUE(other.loadPapers(false));
+    ASSERT_TRUE(AppendPaper(other, Paper(name, 65), name));
+  }
+
   RecordingObserver observer{tool};
 };
 
@@ -68,6 +99,7 @@
 }
 
 TEST_F(ObserverTest, RefusalsAreNotHeard) {
+  const std::string before = ShownBy(tool);
   EXPECT_FALSE(tool.edit([](PaperEdit& draft) {
     draft.papers.clear();
     draft.currentPaper = 5;
@@ -78,6 +110,7 @@
   EXPECT_FALSE(RegisterPaper(tool, 0, duplicate));
   EXPECT_FALSE(MoveToTop(tool, 0));
   EXPECT_FALSE(tool.selectPrinter(7));
+  EXPECT_EQ(ShownBy(tool), before);
   EXPECT_EQ(observer.take(), Heard{});
 }
 
@@ -87,6 +120,37 @@
   EXPECT_FALSE(MoveToBottom(tool, 0));
   EXPECT_EQ(observer.take(), (Heard{"papers 3", "current 2"}));
   EXPECT_EQ(NameOfRecord(tool.paper(2).record, tool.platform), "A");
+}
+
+TEST_F(ObserverTest, PapersStoredElsewhereAreHeardWhenTheToolFollows) {
+  ASSERT_TRUE(AppendPaper(tool, Paper("D", 80), "D"));
+  observer.take();
+  EXPECT_FALSE(tool.followStore(false));  // still the tool's own table
+  AppendElsewhere("E");
+  EXPECT_FALSE(tool.followStore(true));  // an edit is pending: the papers stay
+  EXPECT_EQ(observer.take(), Heard{});
+  EXPECT_EQ(tool.paperCount(), 4);
+
+  // The papers are reloaded; the current paper, index 3, still is one and stays.
+  ASSERT_TRUE(tool.followStore(false));
+  EXPECT_EQ(observer.take(), (Heard{"papers 5"}));
+  EXPECT_EQ(NameOfRecord(tool.paper(4).record, tool.platform), "E");
+  EXPECT_FALSE(tool.followStore(false));  // nothing new since
+  EXPECT_EQ(observer.take(), Heard{});
+}
+
+TEST_F(ObserverTest, AnEditRefusedAsStaleIsHeardOnceWithTheReloadedPapers) {
+  ASSERT_TRUE(tool.storeTable(true, -1));
+  observer.take();
+  AppendElsewhere("D");
+  EXPECT_FALSE(tool.edit([](PaperEdit& draft) {
+    draft.papers.pop_back();
+    return true;
+  }));
+  EXPECT_TRUE(tool.storeRefusedAsStale());
+  // Not a word of the two papers the edit left: only the reloaded table is heard.
+  EXPECT_EQ(observer.take(), (Heard{"papers 4"}));
+  EXPECT_EQ(NameOfRecord(tool.paper(3).record, tool.platform), "D");
 }
 
 TEST_F(ObserverTest, PrinterChangeIsHeardWithItsPapers) {
@@ -105,10 +169,11 @@
   tool.subscribe(second);  // once is enough
   tool.setCurrentPaper(2);
   EXPECT_EQ(second.take(), (Heard{"current 2"}));
+  EXPECT_EQ(observer.take(), (Heard{"current 2"}));
   tool.unsubscribe(second);
   tool.setCurrentPaper(1);
   EXPECT_EQ(second.take(), Heard{});
-  EXPECT_EQ(observer.take(), (Heard{"current 2", "current 1"}));
+  EXPECT_EQ(observer.take(), (Heard{"current 1"}));
 }
 
 }  // namespace
